Board actions can hang indefinitely. The tasks for listing, creating, importing, renaming, favouriting, deleting and exporting boards build their API client without any time limit, so a service that accepts the connection and then stays silent means the result message does not arrive.

Each of these requests should end after a bounded time and report the failure the way that task already does. Backup import and export need more time than the small requests, in proportion to the amount of data. When a change runs out of time, its error should also say that the change may still have been made, because repeating it blindly could create a second board.

The closures for listing, create, import and export, as well as `change_board`, all call `client::new_api_client(api_base, token)` with two arguments. The third parameter, `ApiClientOptions`, therefore keeps its defaults, and both `connect_timeout` and `request_timeout` are empty. The client's own header describes that state as the library's defaults, with no time-out of the client's own.

The consequence follows from how a blocking task ends. The message closure runs only after the work closure has returned, and the work closure returns only when the request does. If the service accepts a connection and never answers, `call(*client)` in `change_board` simply waits. No `BoardRenamed` or `BoardActionDone` is sent, and the receiver learns neither of success nor of an error. `AppState` has flags such as `create_board_busy`, `import_busy` and `rename_busy`, which probably stay set until that message comes.

The fix belongs where the clients are built. `ApiClientOptions` already has the two fields I need, so I do not have to race the work against a delay. A delay would also be worse: the blocking call would keep its pool thread while the user already sees a failure. I put the construction into one helper, `board_client`, which sets both time-outs, and I let the five places that build a client go through it.

One fixed limit for everything does not fit this file. A list, a create or a rename moves little data, so 60 seconds for the whole request is generous. An import streams a backup of any size, and 60 seconds would cut off a large file on a slow but healthy connection. That would break imports that work today, which is a worse fault than the one I am fixing.

So the limit grows with the backup. `request_limit` adds one second for every 64 KiB to the basic 60 seconds. The import can use the exact size, because `open_upload_file` runs before the client is built and `UploadFile` carries `size`. A 10 MiB backup is 10485760 bytes, which gives 160 seconds on top of 60, so 220 seconds in total. An empty file gets just the 60 seconds.

The export does not know its size in advance. The best figure at hand is `max_bytes_body` from the client options, the size beyond which an answer of document bytes is not read on. It is 256 MiB, which gives 4096 plus 60 seconds, or 4156 seconds. That is more than an hour, and a silent service holds an export that long. I accept this, because a shorter limit would refuse a large backup that is still arriving at the slowest speed I allow. I assume that `export_board` applies this body limit, which still has to be checked, but the time limit holds either way.

Connecting gets its own shorter limit of 15 seconds. No backup bytes move while a connection is being made, so its duration has nothing to do with the size of the file. Without this limit, an unreachable host could use up the whole allowance of a small request before the user hears anything. With it, every one of these tasks gives up on an unreachable host after about 15 seconds.

A time limit creates a new situation for changes. When a create request is cut off after 60 seconds, the service may already have made the board and only the answer is missing. The user sees an error, tries again and may get two boards. The favourite request is similar: `toggle_board_favorite` makes the service flip the mark, so a second attempt after a lost answer flips it back. The error text has to say that the outcome is unknown.

To add that sentence I must recognise the expiry. The calls return plain text, and the transport's wording comes from the library, so searching it for a word like "timeout" would be fragile. I measure the time instead. `ChangeTimer` notes a `steady_clock` time before the client is built, and `error_text` adds the sentence only when the full limit has passed. The clock starts before the transfer does, so a request that the limit ended has always lasted at least that long on this clock.

This also treats the connect limit correctly. A connection that fails after 15 seconds is well below 60, so its error stays plain, and that is right because no request reached the service. A refusal that comes back quickly also stays as it is. For example, a create refused with status 403 gives "create board failed: HTTP 403" under the present lines and the same text under the new ones.

For the silent service the result differs. A rename that gets no answer produces no message at all today. With the limit it ends after about 60 seconds, and its error is the text of `patch_board`, starting with "board patch request: ", followed by "; no answer within 60 s, the change may still have been made". For the 10 MiB import the same sentence names 220 s, because the timer holds the limit that was given to the client.

Listing and export do not use the timer, since neither changes anything on the service. Listing keeps its rule that any failure becomes an empty vector, so a list that runs out of time looks like an account without boards, just as a refused one does. I state this in the comment above `boards_task`. The export passes on the transport text unchanged. The "client: " prefix in create and import and its absence in `change_board` also stay.

All task signatures keep their form, so the dashboard and sign-in code that builds these tasks compiles as before. What callers can notice is limited to three things: a request slower than its limit now fails, a connection that takes longer than 15 seconds fails, and the error of a change that ran out of time is longer. None of the callers passes a limit, and I see no need to offer one while the values suit every board action.

The arithmetic is the part that is easy to get wrong, so two `static_assert` lines fix it next to the function: zero bytes give `answer_limit`, and 10 MiB gives 220 seconds. Against a test server, a quick refusal of a create or a rename should return exactly the text of the call, with nothing appended. A test of real expiry would have to wait a full minute, so I would leave that to a manual check with a server that accepts connections and stays silent.

@@ -5,11 +5,16 @@
  * returns a std::expected whose error is plain text, so failures travel to the state as data.
  * Listing differs: it turns a failure into an empty list. Changes that need only success or an
  * error go through change_board, while create and import answer with a BoardRef.
+ * Every client comes from board_client, which limits how long its request may take, so each task
+ * ends in its message even when the service accepts the connection and never answers.
  */
 #include "tarvel/desktop/network/board_tasks.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <expected>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "blocking_task.hpp"
@@ -26,14 +31,55 @@
 using Done = std::expected<void, std::string>;
 using NewBoard = std::expected<BoardRef, std::string>;
 
+// Connecting does not depend on the size of what follows, so it has one limit for all requests.
+constexpr std::chrono::seconds connect_limit{15};
+// The whole request, answer included, when it carries no backup.
+constexpr std::chrono::seconds answer_limit{60};
+// The slowest connection, in bytes per second, on which a backup still gets through.
+constexpr std::uint64_t slowest_transfer = 64u << 10;
+
+// The time for a request that moves a backup of that many bytes in either direction.
+constexpr std::chrono::seconds request_limit(std::uint64_t backup_bytes) {
+  return answer_limit + std::chrono::seconds{static_cast<std::int64_t>(backup_bytes / slowest_transfer)};
+}
+static_assert(request_limit(0) == answer_limit);
+static_assert(request_limit(10u << 20) == std::chrono::seconds{220});
+
+// The client of one board request, which fails with a transport error once `limit` has passed.
+std::expected<client::ApiClient, std::string> board_client(const std::string& api_base, const Token& token,
+                                                           std::chrono::seconds limit) {
+  client::ApiClientOptions options;
+  options.connect_timeout = connect_limit;
+  options.request_timeout = limit;
+  return client::new_api_client(api_base, token, options);
+}
+
+// Tells a change that ran out of time from one that failed earlier. Made before the client, so a
+// request ended by the limit has lasted at least that long on this clock.
+struct ChangeTimer {
+  std::chrono::seconds limit;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  // The error as it is, or with a warning once the limit has passed: the service may have made the
+  // change and only its answer is missing, so a blind repeat could make it twice.
+  std::string error_text(std::string error) const {
+    if (std::chrono::steady_clock::now() - started < limit) return error;
+    return error + "; no answer within " + std::to_string(limit.count()) +
+           " s, the change may still have been made";
+  }
+};
+
 // The answer of a change whose body is not read: success or the error text.
 template <class Call>
 Done change_board(const std::string& api_base, const Token& token, Call call) {
+  const ChangeTimer timer{answer_limit};
   // The build error is passed on without a prefix, while create and import put "client: " in front
   // of theirs.
-  auto client = client::new_api_client(api_base, token);
+  auto client = board_client(api_base, token, timer.limit);
   if (!client) return std::unexpected(std::move(client.error()));
-  return call(*client);
+  Done result = call(*client);
+  if (!result) return std::unexpected(timer.error_text(std::move(result.error())));
+  return result;
 }
 
 }  // namespace
@@ -49,11 +95,11 @@
 }
 
 // An empty BoardsLoaded stands for an account without boards as well as for a failed client or
-// request; the error text is dropped here.
+// request, one that ran out of time included; the error text is dropped here.
 AppTask boards_task(std::string api_base, Token token) {
   return blocking_task(
       [api_base = std::move(api_base), token = std::move(token)] {
-        auto client = client::new_api_client(api_base, token);
+        auto client = board_client(api_base, token, answer_limit);
         if (!client) return std::vector<BoardListItem>{};
         const auto answer = client::list_boards(*client);
         return answer ? board_items_from_text(*answer) : std::vector<BoardListItem>{};
@@ -72,10 +118,11 @@
   return blocking_task(
       [api_base = std::move(api_base), token = std::move(token), project_id = std::move(project_id),
        title = std::move(title), visibility = std::move(visibility)]() -> NewBoard {
-        auto client = client::new_api_client(api_base, token);
+        const ChangeTimer timer{answer_limit};
+        auto client = board_client(api_base, token, timer.limit);
         if (!client) return std::unexpected("client: " + client.error());
         auto id = client::create_board(*client, project_id, title, visibility);
-        if (!id) return std::unexpected(std::move(id.error()));
+        if (!id) return std::unexpected(timer.error_text(std::move(id.error())));
         // The request answers with the id alone, so the BoardRef carries the title that was sent.
         return BoardRef{std::move(*id), title};
       },
@@ -92,12 +139,14 @@
         auto backup = client::open_upload_file(path);
         if (!backup) return std::unexpected("read backup: " + backup.error());
         ImportNames names = import_names(path);
-        auto client = client::new_api_client(api_base, token);
+        // The open file tells its size, so a large backup gets the time its upload needs.
+        const ChangeTimer timer{request_limit(backup->size)};
+        auto client = board_client(api_base, token, timer.limit);
         if (!client) return std::unexpected("client: " + client.error());
         // names.file_name is used here and names.title is moved out only after the request
         // succeeded.
         auto id = client::import_board(*client, project_id, *backup, names.file_name);
-        if (!id) return std::unexpected(std::move(id.error()));
+        if (!id) return std::unexpected(timer.error_text(std::move(id.error())));
         return BoardRef{std::move(*id), std::move(names.title)};
       },
       [](NewBoard result) -> Message { return Message::BoardImported{std::move(result)}; });
@@ -158,7 +207,10 @@
   using Backup = std::expected<std::vector<std::uint8_t>, std::string>;
   return blocking_task(
       [api_base = std::move(api_base), token = std::move(token), board_id = std::move(board_id)]() -> Backup {
-        auto client = client::new_api_client(api_base, token);
+        // The size is unknown before the answer, so the time is that of the largest body the client
+        // reads. An export changes nothing, so its error needs no ChangeTimer.
+        const std::chrono::seconds limit = request_limit(client::ApiClientOptions{}.max_bytes_body);
+        auto client = board_client(api_base, token, limit);
         if (!client) return std::unexpected(std::move(client.error()));
         return client::export_board(*client, board_id);
       },
